RawCursor::error() often cannot explain a failure. When a blob cannot be read, failed() becomes true, but the client's reason is wiped out by the close of that blob, by the next fetch() or blob, or by closeCursor(), so the caller sees empty or unrelated text. closeCursor() does the same to the error of a failed fetch(). The first blob error should stay readable until the next open(), unless a fetch() itself fails, and closing should not hide an earlier error. A query with too many columns should also report how many it has and how many are allowed.

All the client calls in question write into one member, status_, and error() is the only way a caller gets at it. That works while the failing call is also the last call. It stops working as soon as the code carries on after a failure, and blobText() does exactly that, because text() has no error result and can only set failed_.

The clearest case is in blobText() itself. The read loop ends either on isc_segstr_eof or on a real error, and in the second case failed_ is set. The very next statement is isc_close_blob(status_, &blob), which reports into the same vector. If the close succeeds, which is the likely outcome, word 1 of status_ becomes 0 and the reason for the failed read is gone.

A failed isc_open_blob returns early, so its error survives that function, but not for long. The caller has only a string view in hand and will probably convert the remaining columns and fetch the next row before it looks at failed(). The next fetch() passes status_ to isc_dsql_fetch, and a row that arrives normally resets it. closeCursor() does the same through isc_dsql_free_statement, and there it also affects a plain fetch() error that the caller has not read yet.

Take a 200-byte blob whose first isc_get_segment delivers 80 bytes and whose second one fails with a network error. Today text() returns the 80 bytes and failed() is true, but after the successful close status_[1] is 0 and error() gives an empty string. With the new lines the close goes to a local vector, so text() still returns the 80 bytes, failed() is still true, and error() gives the client's message for the network error.

The rule I want is that the first blob failure since open() owns status_. failed_ already records precisely that state and open() already resets it, so I can use it as the switch: while it is false, calls report into status_, and once it is true, blobText() and fetch() report into a local vector. A second saved vector as a member would be the obvious alternative, but it needs a change to the class declaration and leaves error() to choose between two sources. Stopping fetch() after a blob failure is also possible, but it would break its documented contract of returning the result of isc_dsql_fetch.

In blobText() the pointer has to change in the middle of the function. It starts at status_ or at the local vector depending on failed_, and when the loop ends on anything but isc_segstr_eof it moves to the local vector before the close. With no failure so far the close must keep using status_. The end of a complete read leaves isc_segstr_eof in word 1, and if the close went elsewhere, error() would describe a perfectly good blob as an error.

fetch() needs one distinction more. After a blob failure, a result of 0 or 100 says nothing that is worth replacing the blob's error for. Any other result is an error of the fetch itself, and the benchmark's main file reports that as "fetch: " followed by error(), so the text has to be the fetch's own. I therefore copy the local vector into status_ in that case only. While failed_ is false, the call is the same as now, which matters because this loop is a timing reference; the added cost there is one test of a bool.

closeCursor() cannot rely on failed_, because a failed fetch() does not set it. It always closes into a local vector and takes over the close error only if status_[1] is 0, so a failed close is still reported when nothing went wrong earlier. This relies on the client leaving word 1 at 0 when isc_dsql_fetch returns 100, which is probably so but is worth confirming. The call at the start of open() is harmless, since the later client calls in open() write to status_ anyway.

Copying a status vector copies pointers to message arguments as well as codes. The client owns those strings, and they do not live in the vector, so the copy should be as good as the vector it came from. I zero-initialise the local vectors that may be copied, because the client fills only the words it needs and the copy takes all ISC_STATUS_LENGTH of them. The one in blobText() is never copied and can stay uninitialised.

The column limit is the other place where error() says too little. The vector is filled by hand with isc_imp_exc alone, so a query with 40 columns gets a general message about a limit, with neither the 40 nor the 32 in it. I add a second message through isc_random, whose text is simply its string argument, so error() for that query ends in "40 columns, limit 32". isc_imp_exc stays in word 1, so the code itself does not change.

That string has to outlive open(), because the vector holds only its address. number_ is a member with 64 characters and is otherwise used for converted values, which nobody should ask for after open() has returned false. The text fits easily: sqld is a short, so it takes at most five digits, the words between the counts take 16 characters, and the limit takes two digits. The terminating zero is written explicitly, since an earlier conversion may have left characters behind.

A test should pin down the order of events rather than only the flag. It should make a blob read fail, fetch to the end, close the cursor, and then expect failed() to be true and error() to be non-empty. It should also expect an empty error() after a blob that reads completely, a clean state after the next successful open(), and both counts in the message for a 33-column query. The comment that says all calls share one vector becomes false, so it has to describe the new rule.

@@ -5,6 +5,7 @@
 #include "slot.h"
 #include "status_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace bench {
@@ -15,8 +16,9 @@
 // open() prepares the statement, lays out one slot per column and executes; fetch() then
 // overwrites those slots row by row, and text() converts a slot on request, going through
 // blobText() for blobs. The transaction and statement are created by the first open() and reused
-// by later ones until the destructor releases them. The client calls outside the destructor share
-// one status vector, which error() turns into text.
+// by later ones until the destructor releases them. error() turns status_ into text. An error held
+// there must not be lost to a later call that succeeds, so closing the cursor, and any fetch or
+// blob read after a failed blob, report into a local vector first.
 constexpr int maxColumns = 32;
 constexpr unsigned short segmentSize = 80;
 
@@ -87,11 +89,23 @@
         return false;
     }
     // With more than 32 columns prepare succeeds but reports a count the descriptor cannot hold.
-    // The status vector is filled by hand so that error() has a message to give.
+    // The status vector is filled by hand so that error() has a message to give. The text of
+    // isc_random is its string argument, used here to name both counts. The vector keeps only a
+    // pointer to it, so the characters go to number_, which no conversion needs after a failed
+    // open().
     if (da->sqld > da->sqln) {
+        constexpr std::string_view between = " columns, limit ";
+        char* end = putInt(number_, da->sqld);
+        end = std::copy(between.begin(), between.end(), end);
+        end = putInt(end, da->sqln);
+        *end = '\0';
         status_[0] = isc_arg_gds;
         status_[1] = isc_imp_exc;
-        status_[2] = isc_arg_end;
+        status_[2] = isc_arg_gds;
+        status_[3] = isc_random;
+        status_[4] = isc_arg_string;
+        status_[5] = reinterpret_cast<ISC_STATUS>(number_);
+        status_[6] = isc_arg_end;
         return false;
     }
     columns_ = da->sqld;
@@ -149,15 +163,30 @@
 // previous one in the slots.
 ISC_STATUS RawCursor::fetch()
 {
-    return isc_dsql_fetch(status_, &stmt_, SQLDA_VERSION1, asDescriptor(descriptor_));
+    if (!failed_) {
+        return isc_dsql_fetch(status_, &stmt_, SQLDA_VERSION1, asDescriptor(descriptor_));
+    }
+    // A blob could not be read and status_ holds the reason. Fetching on must not replace it with
+    // a success; only an error of the fetch itself does.
+    ISC_STATUS scratch[ISC_STATUS_LENGTH]{};
+    const ISC_STATUS result =
+        isc_dsql_fetch(scratch, &stmt_, SQLDA_VERSION1, asDescriptor(descriptor_));
+    if (result != 0 && result != 100) {
+        std::copy_n(scratch, ISC_STATUS_LENGTH, status_);
+    }
+    return result;
 }
 
 void RawCursor::closeCursor()
 {
     // Closing a cursor that is not open is an error in the client, hence the flag. DSQL_close
-    // keeps the statement allocated for the next open().
+    // keeps the statement allocated for the next open(). The caller may close before it asks for
+    // error(), so an error of the close is taken over only if status_ holds no earlier one.
     if (cursorOpen_) {
-        isc_dsql_free_statement(status_, &stmt_, DSQL_close);
+        ISC_STATUS scratch[ISC_STATUS_LENGTH]{};
+        if (isc_dsql_free_statement(scratch, &stmt_, DSQL_close) != 0 && status_[1] == 0) {
+            std::copy_n(scratch, ISC_STATUS_LENGTH, status_);
+        }
         cursorOpen_ = false;
     }
 }
@@ -231,7 +260,11 @@
     s.clear();
     auto id = readSlot<ISC_QUAD>(v.sqldata);
     isc_blob_handle blob = 0;
-    if (isc_open_blob(status_, &db_, &tr_, &blob, &id) != 0) {
+    // The first blob failure since open() owns status_, so once failed_ is set the calls for later
+    // blobs report into a local vector.
+    ISC_STATUS scratch[ISC_STATUS_LENGTH];
+    ISC_STATUS* status = failed_ ? scratch : status_;
+    if (isc_open_blob(status, &db_, &tr_, &blob, &id) != 0) {
         failed_ = true;
         return s;
     }
@@ -239,16 +272,19 @@
     unsigned short length = 0;
     // isc_segment means the buffer was filled but the segment has more, so its bytes count too: a
     // 200-byte segment arrives as 80, 80 and 40.
-    while (isc_get_segment(status_, &blob, &length, segmentSize, segment) == 0
-           || status_[1] == isc_segment) {
+    while (isc_get_segment(status, &blob, &length, segmentSize, segment) == 0
+           || status[1] == isc_segment) {
         s.append(segment, length);
     }
     // The loop also ends on a real error; only isc_segstr_eof means the whole blob was read.
-    // text() has no error result, so failed_ records it and the part read so far is returned.
-    if (status_[1] != isc_segstr_eof) {
+    // text() has no error result, so failed_ records it and the part read so far is returned. The
+    // close then reports elsewhere, or its success would erase the read error.
+    if (status[1] != isc_segstr_eof) {
         failed_ = true;
-    }
-    if (isc_close_blob(status_, &blob) != 0) {
+        status = scratch;
+    }
+    // With no failure so far this is still status_, and the close clears isc_segstr_eof from it.
+    if (isc_close_blob(status, &blob) != 0) {
         failed_ = true;
     }
     return s;
